The HUD's corner readouts are hard to read in daylight. Health, money, clock and bullet count are near-white text drawn straight over the scene, so they fade into a bright sky or a pale wall. The health bar shows only its filled part, so a player who has been hit cannot see how long the full bar is. Give the readouts in both upper corners a dark backing, show the full length of the health bar with its quarters marked, and let presses there still reach the controls underneath. Existing HUD object names, positions and text must stay as they are.

The HUD text colour `white` is pure white at alpha 0.95, and `TxtHealth`, `TxtMony`, `TxtClock` and `TxtCountBull` all use it with nothing behind them. Whatever the camera shows is therefore their background. Over a dark street that works, but looking up at a daylight sky or a light facade leaves very little contrast. These values matter during play, so they should not depend on where the camera points.

The health bar has a related problem. `Healthbar` is a `UiImage` with a horizontal fill, 220 by 14 canvas units. According to its header, `fill_amount` shows that fraction from the left, and the rest of the rectangle is simply not drawn. At `fill_amount` 0.4 the player sees a green strip 88 units long, and the other 132 units are just scenery. Without remembering the full length, the player cannot tell whether that strip means nearly half or nearly dead.

The remedy for both is a translucent dark block behind the element. I considered giving each text a shadow, meaning a second dark `UiText` slightly offset. `UiText` has no shadow field, though, and other code writes the strings at run time, so every copy would have to be kept in step from outside this scene builder. Darkening or recolouring the text only swaps the bad background from bright to dark. A static plate needs no upkeep once it is built.

Draw order decides where the new objects go. The comment above `build_hud` says the fade lies under the captions and the loading screen over all, which matches their being created first and last, so later children are evidently drawn over earlier ones. Each plate therefore has to be created just before the texts it backs, and the bar's track just before `Healthbar`. Both come after `ScreenFade`, so a fade to black stays black, because translucent black over black changes nothing.

The track should be a sibling of `Healthbar`, not the bar itself or a new parent of it. The player code probably looks the bar up by name and sets its fill and its red flash. If the bar stays a direct child of the HUD, with its rectangle and image on the same object, that code finds what it finds today. A track placed below the bar in the hierarchy would probably be drawn over the fill, and a new parent would change the path to it.

Two small helpers cover the work. `hud_block` makes a placed `UiImage` of one colour, and the bar can use it too, since it is exactly that plus a fill method. `hud_backing` takes the same anchor, position and size as the element it backs and grows them by a margin. Because `place` uses the anchor as the pivot as well, growing evenly means moving the pivot outward by the margin: left for anchor x 0, right for x 1, up for y 1. The expression `anchor * 2 - 1` gives that sign, and 0 for a centred anchor, where only the size needs to grow.

In numbers, the left readouts cover 30 to 250 units from the left edge and 24 to 84 from the top, since the bar starts at 70 and is 14 high. With a margin of 10, the plate's pivot sits at (20, -14) and its size is 240 by 80. The three right-hand lines run from 24 to 140 below the top and are at most 260 wide, so their plate starts at (-20, -14) and measures 280 by 136. The track, with a margin of 3, sits at (27, -67) and measures 226 by 20, which leaves a thin dark rim round a full bar.

Quarter marks go on top of the fill, two units wide and centred at 55, 110 and 165 units along the bar. With the pivot at the left edge, that puts them at x 84, 139 and 194. They reuse the track's colour, so they read as notches in the green and are only faint over the empty part. At `fill_amount` 0.4 the player now sees 88 units of green with one notch in it, ending before the middle mark, on a dark strip of the full length.

Input needs care. `UiImage` stops presses by default, and this canvas has `sort_order` 1, above the controls. A plate left at the default could swallow camera drags or button presses in the corners, so `hud_block` always turns `raycast_target` off. The bar already had it off, so nothing changes there. The plates would still dim any control drawn beneath them, which is one reason to keep their alpha at 0.35; whether a control sits there still has to be checked on screen.

A test should build the play scene and check that `Healthbar` is still a direct child of the HUD, with horizontal fill, its old rectangle and its green colour. It should also check that the track comes before the bar among the children and encloses its rectangle, that each plate encloses the readouts of its corner, and that none of the new images is a raycast target. Code that reaches HUD children by index would notice the extra siblings; lookups are probably all by name, but that is worth confirming.

@@ -103,6 +103,27 @@
   r->size_delta = {0, 0};
 }
 
+// A plain block of colour on the HUD; presses go through it to the controls below.
+engine::UiImage* hud_block(SceneObject* hud, const std::string& name, engine::Vec2 anchor,
+                           engine::Vec2 at, engine::Vec2 size, Color color) {
+  SceneObject* o = hud->add_child(name);
+  place(o, anchor, at, size);
+  auto* image = o->add_component<engine::UiImage>();
+  image->color = color;
+  image->raycast_target = false;
+  return image;
+}
+
+// A block behind the rectangle that place() gives for the same `anchor`, `at` and `size`,
+// reaching `margin` canvas units past it on every side. Add it before what it backs:
+// later children are drawn over earlier ones.
+void hud_backing(SceneObject* hud, const std::string& name, engine::Vec2 anchor, engine::Vec2 at,
+                 engine::Vec2 size, float margin, Color color) {
+  // The pivot is the anchor's corner, so it moves outward with that corner.
+  const engine::Vec2 outward = (anchor * 2.0f - 1.0f) * margin;
+  hud_block(hud, name, anchor, at + outward, size + 2.0f * margin, color);
+}
+
 engine::UiText* hud_text(SceneObject* hud, const char* name, engine::Vec2 anchor, engine::Vec2 at,
                          engine::Vec2 size, float font, engine::TextAlign align, Color color) {
   SceneObject* o = hud->add_child(name);
@@ -116,6 +137,8 @@
 
 // The lines, captions and gauges the game state and the player write to, over the
 // controls; the full-screen fade lies under the captions, the loading screen over all.
+// The readouts in the two upper corners stand on dark plates, so that they can be read
+// against a bright sky.
 void build_hud(SceneObject* ui_root) {
   using engine::TextAlign;
   SceneObject* hud = ui_root->add_child("HUD");
@@ -127,16 +150,26 @@
   black->color = {0, 0, 0, 0};  // the fade sets its own alpha
   black->raycast_target = false;
   const Color white{1, 1, 1, 0.95f}, gold{1, 0.88f, 0.45f, 0.95f};
+  // Behind the corner readouts, and the darker strip under the health bar.
+  const Color plate{0, 0, 0, 0.35f}, track{0, 0, 0, 0.6f};
   hud_text(hud, "TxtMsg", {0.5f, 1}, {0, -110}, {1000, 44}, 30, TextAlign::UpperCenter, white);
   hud_text(hud, "TxtMsgLevels", {0.5f, 1}, {0, -160}, {1000, 44}, 28, TextAlign::UpperCenter, gold);
   hud_text(hud, "TxtDG", {0.5f, 0.5f}, {0, 150}, {1100, 90}, 64, TextAlign::MiddleCenter, white);
+  // Upper left: the health line and its bar, on one plate.
+  hud_backing(hud, "PlateHealth", {0, 1}, {30, -24}, {220, 60}, 10, plate);
   hud_text(hud, "TxtHealth", {0, 1}, {30, -24}, {220, 40}, 30, TextAlign::UpperLeft, white);
-  SceneObject* bar = hud->add_child("Healthbar");
-  place(bar, {0, 1}, {30, -70}, {220, 14});
-  auto* fill = bar->add_component<engine::UiImage>();
-  fill->color = {0.3f, 0.8f, 0.35f, 0.9f};  // green: a hit flashes it red
+  const engine::Vec2 bar_at{30, -70}, bar_size{220, 14};
+  // The track shows the bar's full length where the fill has drained away.
+  hud_backing(hud, "HealthbarTrack", {0, 1}, bar_at, bar_size, 3, track);
+  // Green: a hit flashes it red.
+  auto* fill = hud_block(hud, "Healthbar", {0, 1}, bar_at, bar_size, {0.3f, 0.8f, 0.35f, 0.9f});
   fill->fill_method = engine::FillMethod::Horizontal;
-  fill->raycast_target = false;
+  // Marks at each quarter, two units wide, cut into the fill.
+  for (int i = 1; i < 4; ++i)
+    hud_block(hud, "HealthMark_" + std::to_string(i), {0, 1},
+              {bar_at.x + bar_size.x * i / 4 - 1, bar_at.y}, {2, bar_size.y}, track);
+  // Upper right: money, clock and bullets, on one plate.
+  hud_backing(hud, "PlateStatus", {1, 1}, {-30, -24}, {260, 116}, 10, plate);
   hud_text(hud, "TxtMony", {1, 1}, {-30, -24}, {260, 40}, 30, TextAlign::UpperRight, white);
   hud_text(hud, "TxtClock", {1, 1}, {-30, -64}, {200, 36}, 26, TextAlign::UpperRight, white);
   hud_text(hud, "TxtCountBull", {1, 1}, {-30, -104}, {200, 36}, 26, TextAlign::UpperRight, white);
